memCopyAligned and fastMemCopy are tested only with a length of 0, so a wrong word step or a lost tail byte would go unnoticed. Check both with real lengths on separate areas, fastMemCopy also at differing alignments, including that neighbouring bytes stay untouched.

ZeroLengthTouchesNothing calls memCopyAligned and fastMemCopy with n = 0 and then checks that dst still holds 1, 2, 3, 4. That shows they do nothing when asked for nothing, but it says nothing about the bytes they copy. These two routines deserve a real check because they move data in wider units: foundation/but.h says that memCopyAligned copies 8-byte words and then the n mod 8 tail, and that fastMemCopy picks a unit of 1, 2, 4 or 8 bytes from the alignment of both pointers.

Overlapping cases would be wrong for them, since the header requires separate areas for memCopyAligned and, apart from the byte steps, for fastMemCopy too. I therefore copy between distinct arrays and let byteCopyUp produce the expected bytes. The arrays are declared alignas(8), so offsets 0 to 7 on each side give fastMemCopy every combination of alignments modulo 8. memCopyAligned needs both pointers on an 8-byte boundary, so it runs only when both offsets are 0.

The lengths 1, 7, 8, 9 and 31 cover a tail alone, one exact word, and words followed by a tail. Both destinations start filled with 0xEE and are compared over all 40 bytes, which also catches a write before or after the area. The largest case ends at 7 + 31 = 38, so at least two filler bytes always remain behind it.

Take a memCopyAligned that forgets its tail. With n = 0 the present check still passes, because dst stays 1, 2, 3, 4. With n = 9 the new check fails, because expected[8] holds source byte 8 while actual[8] is still 0xEE. A correct copy makes the two arrays equal. The comment at the top describes the other copies as checked on in-place cases, so it also has to mention separate areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory copy, fill and compare routines. Plain byte loops define what the forward copy
  * BUTMEMCP and the backward copy BUTMMCPD must produce for every overlap, and the other copies are
- * checked on small in-place cases with fixed results. Fill checks the byte after the filled area,
+ * checked on small in-place cases with fixed results, or between separate areas where an overlap is
+ * not allowed. Fill checks the byte after the filled area,
  * and compare checks that results come back as -1, 0 or 1.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   memCopyAligned(dst, src, 0);
   fastMemCopy(dst, src, 0);
   EXPECT_EQ(0, memcmp(dst, "\1\2\3\4", 4));
+}
+
+// The 0xEE bytes around the copied area show that nothing outside it is written.
+TEST(MemCopy, AlignedAndFastCopiesWriteExactlyTheirArea) {
+  alignas(8) uint8_t src[40], expected[40], actual[40];
+  memcpy(src, pattern(sizeof src).data(), sizeof src);
+  for (size_t n : {1u, 7u, 8u, 9u, 31u}) {
+    for (size_t srcAt = 0; srcAt < 8; ++srcAt) {
+      for (size_t dstAt = 0; dstAt < 8; ++dstAt) {
+        memset(expected, 0xEE, sizeof expected);
+        memset(actual, 0xEE, sizeof actual);
+        byteCopyUp(expected + dstAt, src + srcAt, n);
+        fastMemCopy(actual + dstAt, src + srcAt, n);
+        ASSERT_EQ(0, memcmp(expected, actual, sizeof actual))
+            << "fast n=" << n << " srcAt=" << srcAt << " dstAt=" << dstAt;
+        // memCopyAligned takes only pointers that are both 8-byte aligned.
+        if (srcAt != 0 || dstAt != 0) continue;
+        memset(actual, 0xEE, sizeof actual);
+        memCopyAligned(actual, src, n);
+        ASSERT_EQ(0, memcmp(expected, actual, sizeof actual)) << "aligned n=" << n;
+      }
+    }
+  }
 }
 
 // Both copies must give exactly what their byte loop gives for every
